The routing service's access tests cover little beyond a wrong client secret. Nothing shows that it turns away an unknown client, a request dated a day early or late, an impossible date, or the same request sent twice, so a regression there would go unnoticed. Please cover these cases, and show that the demo caller is still served after each refusal. The unknown-enterprise check should also confirm that no data comes back. For the wide-area router, show that a replayed request is refused because of its state. Existing checks must stay at least as strict.

The routing service is the step where a caller learns which server and `netid` to use, so its refusals matter as much as those of the wide-area router. `RoutingServiceRefusesAWrongSignature` sets `client_secret` to `"guess"` and expects code 401, the word "signature" in `msg` and no `data` member. The only other refusal I find for this service is the last check of the configuration-file test, where the demo identity is a stranger and only the code 401 is compared.

The gap is easy to see with one value. Suppose the service stops looking up the client and answers `client_id` "other-client" with code 200 and the product list. The wrong-signature test does not change `client_id`, so it still passes. The same holds for a service that forgets to remember past requests: a body posted twice gets 200 twice, and no routing test compares the second answer.

I want a table of spoiled requests for the routing service, in the same shape as the loop that `WideAreaRouterRefusesWhatItCannotAdmit` already runs. Each row starts from a default `Identity` and an empty timestamp, and a function changes one thing. `RoutingBody` already accepts a timestamp as its second argument, with an empty default, so no helper outside this file has to change. Separate tests per case would repeat the same request and the same checks five times.

The main decision is how much to demand of each refusal. For a wrong secret the code and the wording are already settled, and for an unknown enterprise the code is. For the other cases the routing service probably uses the same codes as the wide-area router, but no existing check confirms that. Guessing a number would turn a test about admission into a test about my assumption. So the new rows require what any refusal must satisfy: the code is not 200, and there is no `data`.

That leads to two forms of one helper, `ExpectRefused`. The short form takes only the answer and checks those two facts. The long form calls the short one and then compares the code and looks for the reason in `msg`. Both print the answer on failure, except for the plain code comparison, where gtest shows both values anyway. Tests with a settled code keep using the strict form, so the looser one does not replace any existing check.

A check that only says "not 200" has a weakness: a service that refuses everybody would satisfy it. Therefore each row is followed by a request from the unspoiled demo identity, which must get 200. For "other-client" the new lines accept any non-200 answer without `data`, and then require the plain request to be served. If the service wrongly answers 200 to "other-client", the row fails, and `SCOPED_TRACE` prints its name.

For the timestamps I choose a full day in each direction, through `MinutesFromNow(-24 * 60)` and `MinutesFromNow(24 * 60)`. The aim is to show that the routing service checks freshness at all, not to measure the width of its window, which I have not confirmed for this service. A day also stays clear of trouble with local time. `FormatTimestamp` writes local time, and an offset of exactly one hour could collapse to nothing when the clocks change.

The impossible date is "2024-02-30 10:00:00". A lenient parser might roll it over to the first of March 2024, which is long past and should be refused as stale. A strict parser refuses the text itself. Both outcomes satisfy the row, so it pins that such a request is not served, and it does not claim to tell the two reasons apart.

Replay needs a test of its own, because it takes two posts of one identical body. `RoutingBody` has to be called once and its result kept, since a second call would probably produce a fresh state. The first post must return 200, the second must be refused, and a newly built request must return 200 again. This last step shows that the caller is not locked out and that the refusal concerns the repeated request.

The wide-area replay test benefits from the same final step. Today it expects 200, then 403 with "already used" in `ErrMsg`. It does not show that a new request with the same parameters still gets through. `CallWideArea` with the unchanged `params` does that, because `WideAreaBody` takes its parameters by value, and an empty state in `WideAreaParams` means a fresh one.

Moving the wide-area checks to the strict `ExpectRefused` must not weaken them. The present lines search `ErrMsg` for the reason, while the helper searches `msg`. In the loop the equality of `msg` and `ErrMsg` stays, so finding the reason in one still means finding it in the other. The replay test has no such equality at present, so I add it there. It also gains the check that no `data` is present, which the loop already makes for its own refusals.

The routing path is written out at every call, and the new tests would add more copies. A constant, `kRoutingPath`, and a small `CallRouting` function remove that repetition, and the product-listing and configuration-file tests can use them too. They send the same body to the same path as before, because the timestamp argument defaults to empty, just as it does in `RoutingBody`. In the configuration-file test the stranger keeps its exact 401 and additionally must receive no `data`.

I leave a wrong `auth_token` out of the routing table. Whether that token takes part in the routing signature still has to be checked, and a row for it would rest on a guess. The program itself does not change, and everything stays within the anonymous namespace of this test source. If one of the new rows fails, it points to a real difference between the routing service and the admission rules it is meant to follow.

@@ -15,6 +15,25 @@
 
 std::string MinutesFromNow(int minutes) {
     return tallygate::FormatTimestamp(std::chrono::system_clock::now() + std::chrono::minutes(minutes));
+}
+
+constexpr const char* kRoutingPath = "/Zirozoriz/get_server_url";
+
+Json CallRouting(const SimProcess& sim, const Identity& identity, const std::string& timestamp = "") {
+    return ParsedBody(sim.Post(kRoutingPath, RoutingBody(identity, timestamp)));
+}
+
+// A refusal carries nothing of what was asked for.
+void ExpectRefused(const Json& answer) {
+    EXPECT_NE(answer["code"], 200) << answer.dump();
+    EXPECT_FALSE(answer.contains("data")) << answer.dump();
+}
+
+// The same, for a refusal whose code and reason are settled.
+void ExpectRefused(const Json& answer, int code, const std::string& reason) {
+    ExpectRefused(answer);
+    EXPECT_EQ(answer["code"], code);
+    EXPECT_NE(answer["msg"].get<std::string>().find(reason), std::string::npos) << answer.dump();
 }
 
 TEST_F(SimTest, WideAreaRouterRefusesWhatItCannotAdmit) {
@@ -40,10 +59,8 @@
         WideAreaParams params;
         c.change(params);
         const Json outer = CallWideArea(sim_, params, Custdata("GetAcctList", ""));
-        EXPECT_EQ(outer["code"], c.code);
-        EXPECT_NE(outer["ErrMsg"].get<std::string>().find(c.reason), std::string::npos) << outer.dump();
+        ExpectRefused(outer, c.code, c.reason);
         EXPECT_EQ(outer["msg"], outer["ErrMsg"]);
-        EXPECT_FALSE(outer.contains("data"));
     }
 }
 
@@ -53,12 +70,14 @@
     const std::string body = WideAreaBody(params, Custdata("GetAcctList", ""));
     EXPECT_EQ(ParsedBody(sim_.Post("/Qoropenapi/router/", body))["code"], 200);
     const Json replay = ParsedBody(sim_.Post("/Qoropenapi/router/", body));
-    EXPECT_EQ(replay["code"], 403);
-    EXPECT_NE(replay["ErrMsg"].get<std::string>().find("already used"), std::string::npos) << replay.dump();
+    ExpectRefused(replay, 403, "already used");
+    EXPECT_EQ(replay["msg"], replay["ErrMsg"]);
+    // Only the state stood in the way: with a fresh one the caller gets in.
+    EXPECT_EQ(CallWideArea(sim_, params, Custdata("GetAcctList", ""))["code"], 200);
 }
 
 TEST_F(SimTest, RoutingServiceListsTheProductsThatLeadBackToTheWideAreaRouter) {
-    const Json answer = ParsedBody(sim_.Post("/Zirozoriz/get_server_url", RoutingBody(Identity{})));
+    const Json answer = CallRouting(sim_, Identity{});
     ASSERT_EQ(answer["code"], 200) << answer.dump();
     ASSERT_EQ(answer["data"].size(), 2u);
     EXPECT_EQ(answer["data"][0], Json({{"prod_name", "总账演示"}, {"server_url", sim_.BaseUrl()}, {"netid", "net-demo-01"}}));
@@ -73,10 +92,38 @@
 TEST_F(SimTest, RoutingServiceRefusesAWrongSignature) {
     Identity wrong;
     wrong.client_secret = "guess";
-    const Json answer = ParsedBody(sim_.Post("/Zirozoriz/get_server_url", RoutingBody(wrong)));
-    EXPECT_EQ(answer["code"], 401);
-    EXPECT_NE(answer["msg"].get<std::string>().find("signature"), std::string::npos) << answer.dump();
-    EXPECT_FALSE(answer.contains("data"));
+    ExpectRefused(CallRouting(sim_, wrong), 401, "signature");
+}
+
+// Each case spoils one thing about the demo caller, who is served as usual
+// right after the refusal.
+TEST_F(SimTest, RoutingServiceRefusesWhatItCannotAdmit) {
+    struct Case {
+        const char* name;
+        std::function<void(Identity&, std::string&)> change;
+    };
+    const Case cases[] = {
+        {"unknown client", [](Identity& identity, std::string&) { identity.client_id = "other-client"; }},
+        {"unknown enterprise", [](Identity& identity, std::string&) { identity.eid = "999999"; }},
+        {"a day old", [](Identity&, std::string& timestamp) { timestamp = MinutesFromNow(-24 * 60); }},
+        {"a day ahead", [](Identity&, std::string& timestamp) { timestamp = MinutesFromNow(24 * 60); }},
+        {"impossible date", [](Identity&, std::string& timestamp) { timestamp = "2024-02-30 10:00:00"; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Identity identity;
+        std::string timestamp;
+        c.change(identity, timestamp);
+        ExpectRefused(CallRouting(sim_, identity, timestamp));
+        EXPECT_EQ(CallRouting(sim_, Identity{})["code"], 200);
+    }
+}
+
+TEST_F(SimTest, RoutingServiceRefusesAReplayedRequest) {
+    const std::string body = RoutingBody(Identity{});
+    EXPECT_EQ(ParsedBody(sim_.Post(kRoutingPath, body))["code"], 200);
+    ExpectRefused(ParsedBody(sim_.Post(kRoutingPath, body)));
+    EXPECT_EQ(CallRouting(sim_, Identity{})["code"], 200);
 }
 
 // A configuration of one's own replaces the demo set; the routing service
@@ -91,7 +138,7 @@
     const SimProcess sim(folder.path() / "data", {"--config", config.string()});
     const Identity identity{"A&B", "c1", "s1", "k1"};
 
-    const Json products = ParsedBody(sim.Post("/Zirozoriz/get_server_url", RoutingBody(identity)));
+    const Json products = CallRouting(sim, identity);
     ASSERT_EQ(products["code"], 200) << products.dump();
     EXPECT_EQ(products["data"], Json::parse(R"([{"prod_name": "测试", "server_url": ")" + sim.BaseUrl() +
                                             R"(", "netid": "n1"}])"));
@@ -101,7 +148,9 @@
     EXPECT_EQ(PayloadOf(InnerOf(CallWideArea(sim, params, Custdata("GetStartDateForSyncBill", "T1")))),
               Json({{"start", "2025-07-01"}}));
     EXPECT_TRUE(std::filesystem::exists(folder.path() / "data" / "t1.sqlite"));
-    EXPECT_EQ(ParsedBody(sim.Post("/Zirozoriz/get_server_url", RoutingBody(Identity{})))["code"], 401);
+    const Json stranger = CallRouting(sim, Identity{});
+    ExpectRefused(stranger);
+    EXPECT_EQ(stranger["code"], 401);
 }
 
 }  // namespace
